The plain host wrappers repeat by hand what the host function list in host_api.h already settles: the entry, the function type, the null check and the fallback. Nothing ties the type to the entry, and a fallback changed in the list would not reach these wrappers. The version wrapper already names hostfn::GetVersion, a type the list does not produce. Make every wrapper take its entry, type and fallback from that list, so that the two cannot drift apart. Wrapper names, signatures, dropped bool results and what an unbound entry yields must stay as they are.

Each wrapper here does the same three things by hand. It calls entry with a hostfn type and a HostEntry position, tests the resulting pointer, and either calls it or yields a hand-written fallback, or does nothing in a void wrapper. The list in host_api.h already carries the name, the result, the parameters and the fallback of each host function, and its header comment says that it is the one place where each function is declared. So these wrappers are a second copy of that knowledge, kept in step only by whoever edits them.

The weakest spot is the entry helper. Its template parameter Fn and its argument which are independent, so entry<hostfn::GetIntParameter>(HostEntry::GetFloatParameter) would be accepted without complaint, and the call would go through the wrong signature. The comment above the helper admits that the cast is only sound when the two match, but nothing enforces it. With thirteen wrappers that each spell the name twice on one statement, a copy and paste slip is easy to make and hard to spot.

One mismatch of names is already present. getVersion asks for hostfn::GetVersion, while the row in host_api.h is called GetVersionOfOndravaZU, and the aliases in hostfn are generated from the row names. The list therefore yields hostfn::GetVersionOfOndravaZU and no hostfn::GetVersion, so this wrapper cannot compile against that list. The HostEntry on the same line is spelled correctly, which shows how easily the two halves come apart when they are written separately.

host_calls.h already offers what I need. It generates one guarded call object per row, named as the host exports it, such as zuLogText. Both template arguments of each object come from the same row, so the entry and the type cannot disagree, and the fallback passed to the object is the one in that row. Its call operator reads the entry, calls the function when the pointer is non-null, and otherwise yields the fallback, or does nothing for a void function. That is exactly the logic written out here by hand, so each wrapper can become a single forwarding call.

I consider two smaller remedies and reject both. Correcting only the alias in getVersion would make the name resolve, but it would leave the other pairs unchecked and the fallbacks duplicated. Making the helper derive the type from the HostEntry value would need a second mapping from entry to type, and the null checks and literals would still stand in every wrapper. Generating the wrappers with the list macro does not fit either: getVersion has a shorter name than its row, the others begin with a lower case letter, and three wrappers return void although their rows return bool.

Those three need a little care. getNRVMPOfCurrentVMR, setNRVMPParametersOfCurrentVMR and getStringParameter drop the host's bool today, because fn is called as a plain statement. Calling the guarded object as a statement drops the same value, and with an unbound entry it drops the false from the list instead. In that case the record or the buffer is not touched, just as now, so the comment above getStringParameter stays correct. I also keep the wrappers' names and signatures, because callers elsewhere probably rely on them.

For values, take getIDOfCurrentDocument with a null entry. The present lines return the literal -1, and the new line returns the fallback of the GetIDOfCurrentDocument row, which is also -1. With a bound host that answers 0, both return 0, which is a valid id. Likewise getDocumentType(7) returns 0 when the entry is unbound, and returns 3 when the host answers 3, before and after. The difference appears only when the list changes: if the GetIntParameter row were given a fallback of -1, the present getIntParameter would still return 0, while the new one would return -1.

Once the wrappers forward, the helper has no users, so the anonymous namespace goes together with its comment about the cast. The file then uses nothing directly from host_api.h or host_table.h except std::int32_t, which reached it through host_api.h. I include cstdint for that type and let host_calls.h bring in the other headers it depends on. The opening comment describes the lookup and cast as happening here, which would no longer be true, so it has to say that the guarded calls do that work. The comments inside the functions explain what a fallback means to a caller, and they still hold.

The cost at run time should not change in any way that matters. Each call still reads the table once and tests one pointer. The guarded calls are inline constexpr objects whose only state is the fallback, so there is no initialisation order to worry about, even if a wrapper is called early. An entry that is bound later is still picked up on the next call, because the guarded call reads the table each time and does not keep the address.

A test should pin down both sides of the guard. With null entries, getVersion should give false and leave its three outputs alone, getIDOfCurrentDocument should give -1, getNRVMPsOfCurrentVMR should give nullptr, and getStringParameter should leave a prefilled buffer unchanged. With a stand-in host bound, each wrapper should reach the function of its own name with its arguments intact. The two record calls deserve separate functions in that host, since their signatures are identical and the type system would not catch one being swapped for the other.

@@ -1,94 +1,73 @@
 /*
- * Plain-function wrappers over the host entry table, one per called host function. Each looks up
- * its entry by HostEntry position, casts the stored address to that function's type and calls it
- * only when it is non-null. Otherwise it returns the same fallbacks that host_api.h lists. The
- * record and string calls return void and drop the host's bool result.
+ * Plain-function wrappers over the guarded calls of host_calls.h, one per called host function.
+ * Each forwards its arguments to the guarded call named after the host's export, which calls the
+ * bound entry or, when it is null, yields the fallback that host_api.h lists. The entry, function
+ * type and fallback all come from that list, so none of them is chosen here. The record and
+ * string calls return void and drop the host's bool result.
  */
 #include "host_calls.h"
 
-#include "host_api.h"
-#include "host_table.h"
+#include <cstdint>
 
 namespace kelvane::host {
-namespace {
-
-// The cast back from HostProc is only sound when Fn matches the signature of the export bound at
-// that position, since the table stores every address as void(*)().
-template <typename Fn> Fn entry(HostEntry which) { return reinterpret_cast<Fn>(hostEntry(which)); }
-
-} // namespace
 
 bool getVersion(std::int32_t *major, std::int32_t *minor, std::int32_t *third) {
-  const auto fn = entry<hostfn::GetVersion>(HostEntry::GetVersionOfOndravaZU);
   // False when the entry is unbound, without calling; otherwise whatever the host reports.
-  return fn != nullptr && fn(major, minor, third);
+  return zuGetVersionOfOndravaZU(major, minor, third);
 }
 
 void showLogTab() {
-  if (const auto fn = entry<hostfn::ShowLogTab>(HostEntry::ShowLogTab))
-    fn();
+  zuShowLogTab();
 }
 
 void logText(const char *line) {
-  if (const auto fn = entry<hostfn::LogText>(HostEntry::LogText))
-    fn(line);
+  zuLogText(line);
 }
 
 void messageBox(const char *text) {
-  if (const auto fn = entry<hostfn::MessageBox>(HostEntry::MessageBox))
-    fn(text);
+  zuMessageBox(text);
 }
 
 std::int32_t getIDOfCurrentDocument() {
-  const auto fn = entry<hostfn::GetIDOfCurrentDocument>(HostEntry::GetIDOfCurrentDocument);
   // The fallback is -1 because negative means no current document, while 0 is a valid id.
-  return fn != nullptr ? fn() : -1;
+  return zuGetIDOfCurrentDocument();
 }
 
 std::int32_t getDocumentType(std::int32_t documentId) {
-  const auto fn = entry<hostfn::GetDocumentType>(HostEntry::GetDocumentType);
   // An unbound host yields 0, which never equals kVmrDocumentType (3), so the document reads as
   // not a VMR.
-  return fn != nullptr ? fn(documentId) : 0;
+  return zuGetDocumentType(documentId);
 }
 
 void *getNRVMPsOfCurrentVMR(void *mapCountRecord) {
-  const auto fn = entry<hostfn::GetNRVMPsOfCurrentVMR>(HostEntry::GetNRVMPsOfCurrentVMR);
   // Null reads as no maps loaded; the count record is then left exactly as the caller filled it.
-  return fn != nullptr ? fn(mapCountRecord) : nullptr;
+  return zuGetNRVMPsOfCurrentVMR(mapCountRecord);
 }
 
 void getNRVMPOfCurrentVMR(std::int32_t mapIndex, void *record) {
-  if (const auto fn = entry<hostfn::GetNRVMPOfCurrentVMR>(HostEntry::GetNRVMPOfCurrentVMR))
-    fn(mapIndex, record);
+  zuGetNRVMPOfCurrentVMR(mapIndex, record);
 }
 
 void setNRVMPParametersOfCurrentVMR(std::int32_t mapIndex, void *record) {
-  if (const auto fn =
-          entry<hostfn::SetNRVMPParametersOfCurrentVMR>(HostEntry::SetNRVMPParametersOfCurrentVMR))
-    fn(mapIndex, record);
+  zuSetNRVMPParametersOfCurrentVMR(mapIndex, record);
 }
 
 void updateActiveWindow() {
-  if (const auto fn = entry<hostfn::UpdateActiveWindow>(HostEntry::UpdateActiveWindow))
-    fn();
+  zuUpdateActiveWindow();
 }
 
 std::int32_t getIntParameter(const char *key) {
-  const auto fn = entry<hostfn::GetIntParameter>(HostEntry::GetIntParameter);
-  return fn != nullptr ? fn(key) : 0;
+  return zuGetIntParameter(key);
 }
 
 float getFloatParameter(const char *key) {
-  const auto fn = entry<hostfn::GetFloatParameter>(HostEntry::GetFloatParameter);
-  return fn != nullptr ? fn(key) : 0.0f;
+  return zuGetFloatParameter(key);
 }
 
 // When unbound, the buffer is left untouched, so the caller's own contents are what it reads
 // afterwards.
 void getStringParameter(const char *key, char *buffer) {
-  if (const auto fn = entry<hostfn::GetStringParameter>(HostEntry::GetStringParameter))
-    fn(key, buffer);
+  zuGetStringParameter(key, buffer);
 }
 
 } // namespace kelvane::host
